When a host call raises partway through initialisation, OnPluginInit answers 0 but leaves resources behind. A menu acquired by name is not released, callbacks that nothing in the host uses stay registered, and the button's image stays loaded even if no button was ever made for it. A failed initialisation should give back whatever the host has not taken into use. Whatever the tool, the button or a menu item already refers to must stay valid. A successful initialisation should make the same host calls in the same order, and OnPluginInit should still answer 0 on any raise.

Registration is a long run of host calls, and each one can raise. callHost turns a raise into a HostRaised exception, which leaves registerEverything at once, and OnPluginInit then answers 0. That protects the host from the exception. It does nothing for what the earlier steps have already obtained, because the handles are plain integers and the image is a plain pointer, so unwinding the stack releases nothing.

Three kinds of resource are affected. The first is the menus. addReportItem acquires the "Advanced" menu, makes an item, sets three callbacks on it, appends it and only then calls MenuRelease. A raise in any call between the acquire and the release skips the release. addNoteItem has the same shape, and so does the "Prefs" block at the end of registerEverything.

The second kind is the callbacks. command, enabledQuery and markedQuery are made before any registration step, and registerTool makes two more for DoNothing and AnswerToolName. If RegisterTool raises, all five exist in the host and nothing there refers to them. The third kind is the button image. It is loaded and stored in state.buttonBitmap before the toolbar is looked up, so a failed lookup leaves an image that no button shows. OnPluginUnload would free it, but I should not rely on the host calling unload after initialisation has answered 0.

The simplest repair would be a catch that runs the unload code, but that is wrong in both directions. It knows nothing about acquired menus or unused callbacks, and it would delete the image even when a button already displays it. Destroying every callback on failure has the same fault, because the tool record or the button may already hold some of them. The cleanup has to know, for each resource, whether the host has taken it.

Another possibility is to split registration into a phase that prepares everything and a phase that attaches it. That would shrink the window for failure, but it would change the order of the host calls on the successful path, and the attaching phase could still raise. I prefer to leave the sequence alone and give each resource a local owner whose destructor acts only when the step ends early. callHost throws in plug-in code precisely so that destructors run, so this fits the existing design.

For callbacks the owner is OwnedCallback. Its constructor calls makeCallback, and its destructor calls DestroyCallback unless markTaken has been called. The button and menu item setters all take a target, a callback and client data, so one small template, giveCallback, makes the call and marks the callback as taken once the call has returned. In registerTool the three callbacks in the record are marked after RegisterTool returns. This rests on one assumption: a host operation that raises has not kept its arguments. The host contract says that a failing operation raises instead of returning, so I consider that reasonable.

The three shared callbacks need an owner that outlives the individual steps, so they move out of the static Registration into SharedCallbacks, a local of registerEverything. Its members are declared in the order in which the callbacks are made today, so the NewCallback order stays the same. If the second one fails, the first is destroyed by ordinary member cleanup. On a successful run the button takes all three, so the destructors have nothing to do.

AcquiredMenu handles the menus. It has an explicit release for the successful path as well as a destructor for the early exit, and the difference matters. Today a raise in MenuRelease makes initialisation answer 0, and a destructor that swallowed it would turn that answer into 1. So release lets the exception through, and only the destructor wraps the call in runAtEdge. release also clears the handle before it calls the host, so a release that raises is not tried a second time during unwinding.

The image is held by a unique_ptr with a deleter that calls DeleteObject. It moves into state.buttonBitmap only after ButtonNew has answered. From then on the button shows it and OnPluginUnload frees it, as it does now. If LoadBitmapA answers null, the unique_ptr is empty, ButtonNew still receives null, and nothing is deleted later.

Take a first initialisation in which ToolBarButtonByName raises while looking up "endToolsGroup". Under the present lines five callbacks have been made and RegisterTool has taken three of them: enabledQuery and the two for DoNothing and AnswerToolName. command and markedQuery stay registered unused, and the image stays loaded. Under the new lines the image is deleted as addToolbarButton unwinds, and then markedQuery and command are destroyed. The three callbacks in the tool record stay alive, buttonBitmap stays null, and OnPluginInit still answers 0.

Now take a host that answers handle 7 for "Advanced" and then raises in MenuItemNew. Today menu 7 is never released. With the change, the AcquiredMenu destructor calls MenuRelease with 7 exactly once. The three shared callbacks survive, because the button already uses them, and the image stays in the Registration until unload for the same reason.

The cleanup calls can fail too. If the host also raises in DestroyCallback or MenuRelease during unwinding, or leaves the entry null, the exception must not leave a destructor while another exception is in flight, because that would end the process. runAtEdge already catches everything and is noexcept, so it is the right wrapper. The remaining owners still run after such a failure.

There are limits that I accept. A button or item that has been made stays in the host, because I have no operation to remove one, and that is why its callbacks have to stay valid. If RegisterTool raises, the static tool record still contains the numbers of destroyed callbacks. The host has not accepted that record, and the next registerTool zeroes it before filling it again.

The program's tests rely on OnPluginInit answering 0 when registration fails and OnPluginUnload answering 1, and both results stay. New tests should raise in one operation at a time and compare acquired menus with released ones, and destroyed callbacks with those no host object holds. They should check that liveBitmapsForTesting returns to its earlier value when ButtonNew raises. They should also pin that a raise in MenuRelease on the normal path still gives 0, and that a successful run makes no DestroyCallback call.

@@ -1,7 +1,9 @@
 /*
  * Registers the plug-in's tool, toolbar button and menu items with the host and answers the host's
- * calls back into them. Every registration lives in one static Registration, whose atom and
- * callbacks are made first because the tool, the button and the report item all read them. The
+ * calls back into them. What outlives initialisation is kept in one static Registration. The
+ * callbacks that the tool, the button and the report item share are made before any of the three.
+ * Any step of initialisation may raise, so each callback, each acquired menu and the button's image
+ * has a local owner, which gives it back when the step ends before the host has taken it. The
  * button and the Advanced menu item share one command, which runs the report under a host frame of
  * its own and catches every failure inside the run. Their enabled query lets them run only while a
  * document is active and grants the copy permission bit. Each procedure the host calls wraps its
@@ -10,6 +12,8 @@
 #include "plugin/command.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "plugin/host_call.h"
 #include "plugin/host_edge.h"
@@ -40,11 +44,9 @@
 
 // What the plug-in keeps from initialisation until it is unloaded.
 struct Registration {
+    // Set once a button shows the image; until then addToolbarButton owns it.
     void* buttonBitmap = nullptr;
     host::Atom toolName = host::kNullAtom;
-    host::Callback command = host::kNoCallback;
-    host::Callback enabledQuery = host::kNoCallback;
-    host::Callback markedQuery = host::kNoCallback;
     // The host keeps this record's address, so the record stays in static storage while the
     // plug-in is loaded; IsFontReportToolActive compares against that address.
     host::ToolRecord tool;
@@ -66,30 +68,101 @@
 // query.
 host::ClientData clientData(std::uintptr_t value) { return reinterpret_cast<host::ClientData>(value); }
 
-void registerTool(Registration& state) {
+// Owns a callback until something in the host refers to it. A callback that was never taken is
+// destroyed with its owner; one that was taken must stay valid, so it is left alone.
+class OwnedCallback {
+public:
+    template <class Procedure>
+    explicit OwnedCallback(Procedure* procedure) : callback_(makeCallback(procedure)) {}
+    ~OwnedCallback() {
+        if (taken_ || callback_ == host::kNoCallback) return;
+        // May run while a raise unwinds, so a second failure has to end here.
+        runAtEdge([this] { callHost<host::op::DestroyCallback>(callback_); });
+    }
+    OwnedCallback(const OwnedCallback&) = delete;
+    OwnedCallback& operator=(const OwnedCallback&) = delete;
+
+    host::Callback get() const { return callback_; }
+    void markTaken() { taken_ = true; }
+
+private:
+    host::Callback callback_;
+    bool taken_ = false;
+};
+
+// The callbacks used by more than one registration step, made in this order.
+struct SharedCallbacks {
+    OwnedCallback command{&RunFontReport};
+    OwnedCallback enabledQuery{&IsFontReportEnabled};
+    OwnedCallback markedQuery{&IsFontReportToolActive};
+};
+
+// Sets a callback on a button or menu item. Only a call that returned has taken the callback; when
+// it raises, the callback stays with its owner.
+template <class Op>
+void giveCallback(host::Handle target, OwnedCallback& callback, host::ClientData data) {
+    callHost<Op>(target, callback.get(), data);
+    callback.markTaken();
+}
+
+// A menu acquired by name, or none when the host has no such menu.
+class AcquiredMenu {
+public:
+    AcquiredMenu(host::Handle menuBar, const char* name)
+        : menu_(callHost<host::op::MenuAcquireByName>(menuBar, name)) {}
+    // Releases the menu only when a raise skipped release().
+    ~AcquiredMenu() {
+        if (present()) runAtEdge([this] { release(); });
+    }
+    AcquiredMenu(const AcquiredMenu&) = delete;
+    AcquiredMenu& operator=(const AcquiredMenu&) = delete;
+
+    bool present() const { return menu_ != host::kNoHandle; }
+    void append(host::Handle item) { callHost<host::op::MenuAddItem>(menu_, item, host::op::kAppendPosition); }
+    // Lets a raise through, so that it still fails the initialisation. The handle is cleared first,
+    // so the destructor does not release the menu a second time.
+    void release() { callHost<host::op::MenuRelease>(std::exchange(menu_, host::kNoHandle)); }
+
+private:
+    host::Handle menu_;
+};
+
+struct BitmapDeleter {
+    void operator()(void* bitmap) const noexcept { win::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
+void registerTool(Registration& state, OwnedCallback& enabledQuery) {
+    OwnedCallback doNothing(&DoNothing);
+    OwnedCallback answerToolName(&AnswerToolName);
     // Zeroes every field, so the slots not set below stay 0; fields[0] holds the record's size, 88
     // bytes.
     state.tool = {};
     state.tool.fields[0] = sizeof(host::ToolRecord);
-    state.tool.fields[1] = makeCallback(&DoNothing);
-    state.tool.fields[6] = makeCallback(&AnswerToolName);
-    // Reads enabledQuery, so registerEverything must make the callbacks before calling this.
-    state.tool.fields[9] = state.enabledQuery;
+    state.tool.fields[1] = doNothing.get();
+    state.tool.fields[6] = answerToolName.get();
+    state.tool.fields[9] = enabledQuery.get();
     state.tool.fields[10] = 0;
     callHost<host::op::RegisterTool>(&state.tool);
-}
-
-void addToolbarButton(Registration& state) {
-    // moduleInstance was saved by PlugInMain from the Windows data; OnPluginUnload frees this
-    // bitmap.
-    state.buttonBitmap = win::LoadBitmapA(pluginState().moduleInstance, kButtonBitmap);
+    // From here on the host reads the record, so the callbacks in it must stay valid.
+    doNothing.markTaken();
+    answerToolName.markTaken();
+    enabledQuery.markTaken();
+}
+
+void addToolbarButton(Registration& state, SharedCallbacks& callbacks) {
+    // moduleInstance was saved by PlugInMain from the Windows data.
+    OwnedBitmap image(win::LoadBitmapA(pluginState().moduleInstance, kButtonBitmap));
     const host::Handle toolbar = callHost<host::op::ToolBar>();
     const host::Handle anchor =
         callHost<host::op::ToolBarButtonByName>(toolbar, callHost<host::op::AtomFromString>("endToolsGroup"));
-    state.button = callHost<host::op::ButtonNew>(state.toolName, state.buttonBitmap, 1, 0);
-    callHost<host::op::ButtonSetExecute>(state.button, state.command, nullptr);
-    callHost<host::op::ButtonSetEnabled>(state.button, state.enabledQuery, clientData(kNeedsCopyPermission));
-    callHost<host::op::ButtonSetMarked>(state.button, state.markedQuery, nullptr);
+    state.button = callHost<host::op::ButtonNew>(state.toolName, image.get(), 1, 0);
+    // The button shows the image now, so it stays loaded until OnPluginUnload frees it, even when a
+    // later step raises.
+    state.buttonBitmap = image.release();
+    giveCallback<host::op::ButtonSetExecute>(state.button, callbacks.command, nullptr);
+    giveCallback<host::op::ButtonSetEnabled>(state.button, callbacks.enabledQuery, clientData(kNeedsCopyPermission));
+    giveCallback<host::op::ButtonSetMarked>(state.button, callbacks.markedQuery, nullptr);
     // With before set to 1 the new button is placed next to the existing "endToolsGroup" button.
     callHost<host::op::ToolBarAddButton>(toolbar, state.button, 1, anchor);
 }
@@ -100,29 +173,30 @@
                                           pluginState().extension);
 }
 
-void addReportItem(Registration& state, host::Handle menuBar) {
-    const host::Handle advanced = callHost<host::op::MenuAcquireByName>(menuBar, "Advanced");
+void addReportItem(Registration& state, SharedCallbacks& callbacks, host::Handle menuBar) {
+    AcquiredMenu advanced(menuBar, "Advanced");
     state.reportItem = newItem("ortheo", "ZORV:Ortheo", 1);
-    callHost<host::op::MenuItemSetExecute>(state.reportItem, state.command, nullptr);
-    callHost<host::op::MenuItemSetEnabled>(state.reportItem, state.enabledQuery, clientData(kNeedsCopyPermission));
-    callHost<host::op::MenuItemSetMarked>(state.reportItem, state.markedQuery, nullptr);
-    if (advanced == host::kNoHandle) return;  // made, but placed nowhere
-    // The menu is released only on this path, the only one on which it was acquired.
-    callHost<host::op::MenuAddItem>(advanced, state.reportItem, host::op::kAppendPosition);
-    callHost<host::op::MenuRelease>(advanced);
+    giveCallback<host::op::MenuItemSetExecute>(state.reportItem, callbacks.command, nullptr);
+    giveCallback<host::op::MenuItemSetEnabled>(state.reportItem, callbacks.enabledQuery,
+                                               clientData(kNeedsCopyPermission));
+    giveCallback<host::op::MenuItemSetMarked>(state.reportItem, callbacks.markedQuery, nullptr);
+    if (!advanced.present()) return;  // made, but placed nowhere
+    advanced.append(state.reportItem);
+    advanced.release();
 }
 
 // Adds a note item to the named menu when the host has that menu; answers
 // the item, or none.
 host::Handle addNoteItem(host::Handle menuBar, const char* menuName, const char* itemName,
                          void(ORTHEO_CDECL* showNote)(host::ClientData) noexcept) {
-    const host::Handle menu = callHost<host::op::MenuAcquireByName>(menuBar, menuName);
-    if (menu == host::kNoHandle) return host::kNoHandle;
+    AcquiredMenu menu(menuBar, menuName);
+    if (!menu.present()) return host::kNoHandle;
     // Unlike the report item, note items also show on short menus, since longMenusOnly is 0.
     const host::Handle item = newItem("Ortheo", itemName, 0);
-    callHost<host::op::MenuItemSetExecute>(item, makeCallback(showNote), nullptr);
-    callHost<host::op::MenuAddItem>(menu, item, host::op::kAppendPosition);
-    callHost<host::op::MenuRelease>(menu);
+    OwnedCallback execute(showNote);
+    giveCallback<host::op::MenuItemSetExecute>(item, execute, nullptr);
+    menu.append(item);
+    menu.release();
     return item;
 }
 
@@ -182,17 +256,16 @@
 // Registers the tool, the toolbar button, the report item and the note items.
 host::Bool16 registerEverything() {
     Registration& state = registration();
-    // Made before any registration step, since registerTool, addToolbarButton and addReportItem
-    // all read these.
+    // The atom and the shared callbacks are made before any registration step, since
+    // registerTool, addToolbarButton and addReportItem read them. A raise below destroys the
+    // shared callbacks that no step has handed to the host yet.
     state.toolName = callHost<host::op::AtomFromString>(kToolName);
-    state.command = makeCallback(&RunFontReport);
-    state.enabledQuery = makeCallback(&IsFontReportEnabled);
-    state.markedQuery = makeCallback(&IsFontReportToolActive);
-
-    registerTool(state);
-    addToolbarButton(state);
+    SharedCallbacks callbacks;
+
+    registerTool(state, callbacks.enabledQuery);
+    addToolbarButton(state, callbacks);
     const host::Handle menuBar = callHost<host::op::MenuBar>();
-    addReportItem(state, menuBar);
+    addReportItem(state, callbacks, menuBar);
 
     host::Handle lastNoteItem = addNoteItem(menuBar, "UsingExtensions", "ZORV:OrtheoHelp", &ShowHelpNote);
     // A handle of 0 tests false, so when the About menu is missing lastNoteItem keeps the Help
@@ -201,12 +274,13 @@
         lastNoteItem = about;
     }
     // The last note item made is also appended to the Prefs menu, when the host has one.
-    const host::Handle prefs = callHost<host::op::MenuAcquireByName>(menuBar, "Prefs");
-    if (prefs != host::kNoHandle) {
-        if (lastNoteItem != host::kNoHandle) callHost<host::op::MenuAddItem>(prefs, lastNoteItem, host::op::kAppendPosition);
-        callHost<host::op::MenuRelease>(prefs);
-    }
-    // Answers 1 whenever every step ran; a raise in any step makes OnPluginInit answer 0 instead.
+    AcquiredMenu prefs(menuBar, "Prefs");
+    if (prefs.present()) {
+        if (lastNoteItem != host::kNoHandle) prefs.append(lastNoteItem);
+        prefs.release();
+    }
+    // Answers 1 whenever every step ran; a raise in any step makes OnPluginInit answer 0 instead,
+    // after the owners above have given back what the host had not taken.
     return 1;
 }
 
@@ -231,8 +305,8 @@
 
 host::Bool16 ORTHEO_CDECL OnPluginUnload() noexcept {
     Registration& state = registration();
-    // exchange clears the pointer, so a second unload deletes nothing; when LoadBitmapA failed the
-    // pointer is null and nothing is deleted.
+    // exchange clears the pointer, so a second unload deletes nothing; when LoadBitmapA failed or
+    // no button was ever made, the pointer is null and nothing is deleted.
     if (state.buttonBitmap != nullptr) win::DeleteObject(std::exchange(state.buttonBitmap, nullptr));
     return 1;
 }
